The current-name column of the target list does not say where an item lives. Targets can come from different folders, so two rows that are both called IMG_0001.jpg look the same, and nothing in the column tells the user which file a check box belongs to. Hovering a current name should show the full name with the item's folder below it, readable for deep folders and for names that contain odd bytes or look like markup. Screen readers should get the folder as the cell's description. A target without a path keeps having neither.

Column 0 of `TargetListModel::data` answers three roles today: `Qt::DisplayRole` with the current name, `Qt::CheckStateRole` with the box, and `Qt::DecorationRole` with the icon. Every other role falls to `default` and gets an empty `QVariant`. The entry behind the row knows more than that, because `TargetEntry::path` holds the on-disk path, which is the parent folder, a slash and the name. None of that path reaches the user as text through this column.

This matters as soon as the list holds items from more than one folder. Take two entries with the paths `/data/trip1/IMG_0001.jpg` and `/data/trip2/IMG_0001.jpg`. Both rows give `IMG_0001.jpg` for the display role and an empty value for `Qt::ToolTipRole`, and their icon is chosen by kind and extension, so it is most likely the same too. The user has to decide which box to clear without being told which file it stands for.

The tooltip is the right place for the answer. Putting the folder into the display text would change what the cell shows for every row, including lists where all items share one folder. A third column would affect the header, the sort and the view's layout, and would use width that the two names need. `Qt::ToolTipRole` is unused in column 0, so filling it alters nothing that the cell already draws.

I put the name on the first line of the tooltip and the folder below it. The name is worth repeating because a narrow column probably cuts it short, and the hover is then the natural way to read it in full. After the change the first example row gives `IMG_0001.jpg`, a line break and `/data/trip1`, and the second gives the same name with `/data/trip2`.

The accessible description needs a slightly different text. A screen reader already reads the name as the cell's text, so repeating it in the description would only be noise. `Qt::AccessibleDescriptionRole` therefore returns the folder alone, on one line, which for the first example is `/data/trip1`.

Paths on Linux are arbitrary bytes, just as names are. The display role already handles this for the name: valid UTF-8 goes through `QString::fromUtf8`, and anything else goes through `Utf8::Readable`, which writes stray bytes as `\xNN`. The folder needs exactly the same treatment, so I move that logic into a file-local `ShownText` and use it for the display text, the tooltip's name and the folder. The display role returns what it returned before, because the condition and both conversions are the same.

The folder itself comes from `FileSys::ParentOf`, which is the engine's own way to split a path. I have not checked what it returns for an item directly under the root, and it could be either `/` or an empty string. `FolderText` accepts both: when the parent is empty but the path starts with a slash, it returns `/`. An entry whose path is empty has no file reference, so it yields an empty string, and both new roles then return an empty `QVariant`, as they do now.

Many targets probably sit somewhere under the user's home folder, and repeating that prefix on every hover hides the part that differs. I shorten it to `~`. The comparison must not stop at a plain prefix match, because with the home folder `/home/user` a folder `/home/user2/docs` also starts with those characters. So I require the match to end at the end of the folder or at a slash. `/home/user/docs` becomes `~/docs`, while `/home/user2/docs` stays whole. A home folder of `/` is left out by the length check, since replacing a lone slash would make the text worse.

Deep folders are the next difficulty. A plain tooltip with a very long line can run past the edge of the screen. Eliding the middle would be the short solution, but two folders may differ precisely in the middle, and telling them apart is the point. `WrappedFolder` instead breaks the text after a slash whenever the next component would take the line past 80 characters. With a leading slash, a 60-character component and a 40-character one, the first line holds 62 characters including its two slashes. Adding 40 would give 102, so the last component goes to a second line. A single component longer than 80 characters stays in one piece.

There is one trap in showing file names in tooltips. Qt guesses whether a tooltip is rich text, and a file may legitimately be called `<b>1</b>.txt`. Passed on as it is, that tooltip would show a bold 1 followed by `.txt`, which is not the file's name. `PlainToolTip` asks `Qt::mightBeRichText`, the function Qt provides for that guess, and escapes the text with `Qt::convertFromPlainText` only when the answer is yes. Ordinary names keep a plain string, which is also easier to compare in a test. The accessible description is not escaped, because it is handed on as plain text.

Change notifications need one adjustment. `SetCurrentName` emits `dataChanged` for `Qt::DisplayRole` only, which is exact while the name appears in no other role. The tooltip now contains the name as well, so the signal has to list `Qt::ToolTipRole` too. The accessible description stays out of that list, because it depends on the path, and `SetCurrentName` does not touch the path. A reload that sets a new name also leaves the folder correct, since only the last component of the path is out of date and that component is not shown.

The work per request is small: one split of the path, one look at the home folder and one pass over the components. Tooltips are requested on hover, so I see no reason to store the text beside the icon. Computing it from the entry each time also means that it cannot go stale when a row moves, because there is no second copy to keep aligned.

A test should build two entries with the same name in different folders and check that the display texts are equal while the tooltips and descriptions differ as in the example above. It should also cover an empty path, which gives no value for both roles, and a folder containing the byte `0xFF`, which must appear as `\xFF`. A name that looks like markup should have its angle brackets escaped in the tooltip and untouched in the display text.

Further cases worth pinning down are the home folder and its near miss with a longer sibling name, an item directly under `/`, and a folder long enough to wrap, where removing the line breaks must give the folder back unchanged. For `SetCurrentName`, a signal spy should see a single `dataChanged` on column 0 whose roles include both the display and the tooltip role. Callers need no change, because every existing signature stays as it is.

@@ -3,7 +3,9 @@
  * the proposed name or a short note cell in column 1. A parallel vector of icon slots is filled
  * lazily when a row's icon is first requested, and every operation that reorders or replaces
  * entries (moveRows, sort, Replace) keeps it aligned with the entries. Conflicts colour the
- * proposal, add a warning icon and append a reason to the tooltip and the accessible description.
+ * proposal, add a warning icon and append a reason to its tooltip and accessible description. The
+ * tooltip of a current name shows the name with the item's folder below it, and its accessible
+ * description is the folder alone, so rows of the same name in different folders can be told apart.
  * Only setData emits targetToggled; the other mutators emit at most dataChanged, and
  * SetDecodeChoice emits nothing.
  */
@@ -11,16 +13,81 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
-
+#include <string_view>
+
+#include "engine/FileSystem.h"
 #include "engine/Utf8.h"
 #include "l10n/Localized.h"
 #include "targets/FileManagerOrder.h"
 #include "targets/Icon.h"
+
+namespace {
+
+// The characters a tooltip line of a folder holds before it is broken.
+constexpr qsizetype kFolderLineLength = 80;
+
+// The bytes of a name or a path as text. What is not UTF-8 shows its stray
+// bytes as \xNN instead of replacement marks.
+QString ShownText(std::string_view bytes) {
+  if (Utf8::IsValid(bytes)) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  return QString::fromStdString(Utf8::Readable(bytes));
+}
+
+// The folder that holds the entry's item, with "~" for the user's home
+// folder; empty when the entry has no path.
+QString FolderText(const TargetEntry& entry) {
+  if (entry.path.empty()) return {};
+  const std::string folder = FileSys::ParentOf(entry.path);
+  // An item directly under the root is in "/", also when its parent part is empty.
+  if (folder.empty()) return entry.path.front() == '/' ? QStringLiteral("/") : QString();
+  const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+  // The match must end at a whole component: /home/user2 is not inside /home/user.
+  const bool inHome = home.size() > 1 && folder.starts_with(home) &&
+                      (folder.size() == home.size() || folder[home.size()] == '/');
+  if (inHome) {
+    return QStringLiteral("~") + ShownText(std::string_view(folder).substr(home.size()));
+  }
+  return ShownText(folder);
+}
+
+// Breaks a long folder into lines after its slashes. Nothing is left out:
+// two folders may differ only in the middle.
+QString WrappedFolder(const QString& folder) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  QString wrapped;
+  qsizetype lineLength = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString part = parts[i];
+    // Every part but the last keeps the slash that followed it.
+    if (i + 1 < parts.size()) part += QLatin1Char('/');
+    if (lineLength > 0 && lineLength + part.size() > kFolderLineLength) {
+      wrapped += QLatin1Char('\n');
+      lineLength = 0;
+    }
+    wrapped += part;
+    lineLength += part.size();
+  }
+  return wrapped;
+}
+
+// Qt guesses whether a tooltip is markup, and a file name may look like it
+// ("<b>1</b>.txt"). Such a text is escaped, so that it shows as it stands.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 QColor TargetListModel::ConflictColor() {
   return QColor(0xFE, 0x23, 0x33);  // the sidebar's marker red
@@ -58,15 +125,8 @@
   const TargetEntry& entry = entries_[row];
   if (index.column() == 0) {
     switch (role) {
-      case Qt::DisplayRole: {
-        // A name that is not UTF-8 shows its stray bytes as \xNN instead of
-        // replacement marks.
-        if (Utf8::IsValid(entry.currentName)) {
-          return QString::fromUtf8(entry.currentName.data(),
-                                   static_cast<qsizetype>(entry.currentName.size()));
-        }
-        return QString::fromStdString(Utf8::Readable(entry.currentName));
-      }
+      case Qt::DisplayRole:
+        return ShownText(entry.currentName);
       case Qt::CheckStateRole:
         return entry.enabled ? Qt::Checked : Qt::Unchecked;
       case Qt::DecorationRole: {
@@ -80,6 +140,21 @@
         // A null icon is reported as no decoration at all.
         if (icon.icon.isNull()) return {};
         return icon.icon;
+      }
+      case Qt::ToolTipRole: {
+        // The column may cut the name short, so the tooltip repeats it above
+        // the folder.
+        const QString folder = FolderText(entry);
+        if (folder.isEmpty()) return {};
+        const QString name = ShownText(entry.currentName);
+        return PlainToolTip(name + QLatin1Char('\n') + WrappedFolder(folder));
+      }
+      case Qt::AccessibleDescriptionRole: {
+        // A screen reader already reads the name as the cell's text; only the
+        // folder is new to it.
+        const QString folder = FolderText(entry);
+        if (folder.isEmpty()) return {};
+        return folder;
       }
       default:
         return {};
@@ -316,7 +391,8 @@
   // step that refreshes the icon.
   entries_[static_cast<size_t>(row)].currentName = std::move(name);
   const QModelIndex i = index(row, 0);
-  emit dataChanged(i, i, {Qt::DisplayRole});
+  // The tooltip repeats the name; the accessible description holds only the folder, which stays.
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TargetListModel::SetDecodeChoice(int row, LegacyEncoding::Choice choice,
